The notebook icon looks soft where it should be crisp. At 32x32 the screen border is a pale band two pixels wide, the keys run together into grey bars, the text lines in the lit window are washed out, and the bottom of the front edge and the power light blur into each other. At 16x16 the dark outline along the top and bottom of the base is diluted too. Level and upright edges in these parts should be solid pixels at both sizes, with separate keys. Colours and overall shape should stay recognisable; sloping sides and rounded corners may remain smooth.

The icon is painted with antialiasing on, which the slanted sides of the base and the rounded corners need. Antialiasing gives each pixel the fraction of colour that the shape covers, so a level edge is sharp only if it falls exactly on a pixel boundary. Several parts of `Notebook` miss those boundaries by a fraction, and all the softness comes from that.

The screen border is the clearest case. `Outline` makes a pen one unit wide, centred on the path. The lid is drawn at 4.5 and 1.5, so its outline fills whole pixels. The screen rectangle starts at 7 and 4, so its left border spans 6.5 to 7.5 and covers half of column 6 and half of column 7. The result is two half-strength columns instead of one solid one, and the same happens on the other three sides. I move the rectangle to 6.5, 3.5 with a size of 19 by 14. The border then fills column 6, row 3, column 25 and row 17, and the glass inside is exactly 18 by 13 pixels. The blue and dark gradients still run from 4 to 17, which are the top and bottom of that glass.

The keyboard suffers most. The inset and the count change together, so the computed `width` is 2 in every row: 20 over 10, 22 over 11, 24 over 12. Each key is then 1.4 wide and starts 0.2 into its cell. The first key of the top row runs from 6.2 to 7.6, which covers 80 percent of column 6 and 60 percent of column 7. The next key repeats that pattern, so there is never an empty column between keys, only a faint ripple. The height of 1.2 also leaks a fifth of the colour into the row below.

The smallest repair would keep the 10, 11 and 12 keys and make each one a single pixel with a single-pixel gap. I decide against it because such a row is always an odd number of pixels wide, 19 for ten keys, so it cannot be centred on a lid whose middle is at 16. It would also look like dots rather than keys.

Seven keys of two pixels with one-pixel gaps take 20 pixels, from 6 to 26, which is centred. To keep the perspective, the first and last keys grow by one pixel per row, so the rows span 6 to 26, 5 to 27 and 4 to 28. Those are the same extents that the present insets of 6, 5 and 4 describe. For the top row the new loop fills columns 6 and 7 completely and leaves column 8 as bare plastic. In the third row the first key covers columns 4 to 7 and the second still starts at 9, so the gap survives the widening. The cost is fewer keys, which I accept because individual keys cannot be made out today.

The front edge is 2.5 high starting at 27.5, so its lower outline is centred on 30 and is shared between rows 29 and 30. A height of 3 puts that outline wholly in row 30 and leaves rows 28 and 29 clear. This uses no more of the canvas, since the present outline already reaches 30.5.

The power light has to follow. It is an ellipse from 27.9 to 29.7, which spills into the outline above it and into the blurred one below. With two clear rows available, a block of two by two pixels at 25, 28 fits exactly and shows its full colour. A circle of radius 1 in the same place would cover only about 79 percent of each pixel and would dull the light again. The small icon already shows its light as a single square pixel, so a square is consistent with it.

In the lit window, the body and the title bar already sit on whole pixels, but the two text lines are 0.8 high. Their grey of 150 mixes with the 235 behind it and ends up near 167. A height of 1 gives the intended 150. I draw the whole window with the integer form of `fillRect`, as the small icon does for its keys, so a fractional coordinate cannot creep back in. That also makes the pen and brush changes there unnecessary. The next drawing after the screen sets its own pen and brush, so nothing should depend on the state the window leaves behind; the keys and the light can use `fillRect` for the same reason.

The 16x16 version has a milder form of the fault. The dark base spans 10 to 15, but the plastic on top of it starts at 10.8 and ends at 14.2. Rows 10 and 14 therefore receive a fifth of plastic, and their red value is about 68 instead of 36. Running the plastic from 11 to 14 leaves both rows solid. I choose its corners so that each side stays one unit inside the dark shape, parallel to it. The keys in rows 12 and 13, and the light at column 13, still lie on plastic.

Switching antialiasing off for the large icon would be shorter, but it would turn the sides of the base and the rounded corners into staircases. Correcting the coordinates keeps those smooth. I also put a short comment on `Outline` about half coordinates, since that is the rule the screen border breaks and it is easy to break again.

The signature and the image sizes stay as they are. `Resources.cpp` turns the result of `Notebook` into icon pixmaps for both the lit and the closed state, so the sharper picture arrives there without further work. Any stored reference image of this icon would need renewing, and I still have to check whether one exists.

A test should read single pixels. At 32x32, lit, pixel (6, 10) should be exactly the border grey of 90, and (10, 9) the text grey of 150. Pixel (6, 21) should be the key colour and (8, 21) should not be. All four pixels from (25, 28) to (26, 29) should be the bright green. At 16x16, pixels (8, 10) and (8, 14) should both be the dark outline colour. The closed icon deserves the same border and key checks, plus its dark green light.

@@ -18,6 +18,8 @@
     return image;
 }
 
+// Drawn unscaled, a level or upright line of width 1 fills whole pixels only
+// when it is centred on a half coordinate; on a whole one it greys two rows.
 QPen Outline(const QColor &colour, double width = 1.0)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -130,7 +132,8 @@
         p.setBrush(line);
         p.drawPolygon(QPolygonF({{2, 10}, {14, 10}, {16, 15}, {0, 15}}));
         p.setBrush(plastic);
-        p.drawPolygon(QPolygonF({{2.8, 10.8}, {13.2, 10.8}, {14.8, 14.2}, {1.2, 14.2}}));
+        // One whole row of outline stays above it and one below.
+        p.drawPolygon(QPolygonF({{2.6, 11}, {13.4, 11}, {14.6, 14}, {1.4, 14}}));
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(4, 12, 8, 1, keys);
         p.fillRect(3, 13, 10, 1, keys);
@@ -144,20 +147,19 @@
     p.setPen(Outline(line));
     p.setBrush(Vertical(2, 20, QColor(220, 220, 214), QColor(160, 160, 154)));
     p.drawRoundedRect(QRectF(4.5, 1.5, 23, 18), 1.5, 1.5);
-    const QRectF screen(7, 4, 18, 13);
+    // The border runs along pixel centres, which leaves exactly 18x13 pixels
+    // of glass inside it, starting at 7,4.
+    const QRectF screen(6.5, 3.5, 19, 14);
     p.setPen(Outline(QColor(90, 90, 90), 1.0));
     if (lit) {
         p.setBrush(Vertical(4, 17, QColor(70, 130, 255), QColor(0, 40, 200)));
         p.drawRect(screen);
-        // A window on the desktop.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(235, 235, 235));
-        p.drawRect(QRectF(9, 6, 10, 7));
-        p.setBrush(QColor(0, 0, 140));
-        p.drawRect(QRectF(9, 6, 10, 2));
-        p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(10, 9, 7, 0.8));
-        p.drawRect(QRectF(10, 11, 5, 0.8));
+        // A window on the desktop, on whole pixels: its body, its title bar
+        // and two lines of text.
+        p.fillRect(9, 6, 10, 7, QColor(235, 235, 235));
+        p.fillRect(9, 6, 10, 2, QColor(0, 0, 140));
+        p.fillRect(10, 9, 7, 1, QColor(150, 150, 150));
+        p.fillRect(10, 11, 5, 1, QColor(150, 150, 150));
     } else {
         p.setBrush(Vertical(4, 17, QColor(60, 62, 66), QColor(14, 14, 16)));
         p.drawRect(screen);
@@ -172,19 +174,22 @@
     p.setBrush(Vertical(19, 28, QColor(210, 210, 204), QColor(170, 170, 164)));
     p.drawPolygon(QPolygonF({{4.5, 19.5}, {27.5, 19.5}, {30.5, 27.5}, {1.5, 27.5}}));
     p.setBrush(Vertical(27, 30, QColor(150, 150, 146), QColor(100, 100, 98)));
-    p.drawRoundedRect(QRectF(1.5, 27.5, 29, 2.5), 0.8, 0.8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(keys);
+    p.drawRoundedRect(QRectF(1.5, 27.5, 29, 3), 0.8, 0.8);
+    // Whole pixels again: keys two wide with one between them. The outer keys
+    // grow by a pixel a row, so that the rows widen with the base.
+    const int keyCount = 7;
     for (int row = 0; row < 3; ++row) {
-        const double y = 21 + row * 2;
-        const double inset = 6 - row * 1.0;
-        const int count = 10 + row;
-        const double width = (32 - 2 * inset) / count;
-        for (int k = 0; k < count; ++k)
-            p.drawRect(QRectF(inset + k * width + 0.2, y, width - 0.6, 1.2));
-    }
-    p.setBrush(lit ? QColor(40, 230, 40) : QColor(40, 70, 40));
-    p.drawEllipse(QPointF(26, 28.8), 0.9, 0.9);
+        const int y = 21 + row * 2;
+        for (int k = 0; k < keyCount; ++k) {
+            const bool first = k == 0;
+            const bool last = k == keyCount - 1;
+            const int x = 6 + k * 3 - (first ? row : 0);
+            const int width = 2 + (first || last ? row : 0);
+            p.fillRect(x, y, width, 1, keys);
+        }
+    }
+    // The power light fills the two rows between the front edge's outlines.
+    p.fillRect(25, 28, 2, 2, lit ? QColor(40, 230, 40) : QColor(40, 70, 40));
     return image;
 }
 
